The party list test checks the party type and active-state filters only by expecting a party to be absent. A filter that returned an empty list for those queries would still pass. The test should also show that these two filters return the parties that match them and leave out the ones that do not, since a list that silently hides records is easy to miss.

The table in this test pairs a query with a `found` flag, and the loop looks for a single party, `ka`, in the answer. For state, city, territory, phone and search there is at least one row with `found` true, so a filter that drops everything fails. For `party_type=vendor` and `is_active=false` the only row expects false. If the server answered either query with an empty list, the loop would leave `found` false, match the expectation and pass.

The cause is that one party cannot serve both sides of these filters. `ka` is not listed as a vendor and is not inactive, so it can only be the record that is left out. I need records that belong on the other side: a customer-only party, a vendor-only party and a party that has been deactivated. I set `is_customer` and `is_vendor` explicitly on the first two, so the expectations do not depend on the defaults that the server applies on create. The third goes through `toggle-active`, and I assert that the answer says `is_active` is false before using it, so a failed toggle is not mistaken for a broken filter.

Each row then has to say which party it is about. I could write a second table and loop for the new parties, but that would duplicate the request and the search through the rows. Giving `Case` a `party` member keeps one loop, which compares row ids with `c.party["id"]`. The existing queries keep their expectations with `ka` in that position. The failure message should also include the party's name, because `party_type=vendor` now appears for three different parties and the query alone would not identify the failing row.

With `party_type=vendor`, the present table only requires that `ka` is missing, so an empty list passes. The new table also requires the vendor-only party to be present and the customer-only party to be missing, so neither an empty list nor an unfiltered one passes. With `is_active=false`, the deactivated party must be listed while `ka` is not, and `is_active=true` expects the reverse.

I keep the deactivated party out of the `party_type` rows. Whether a list without `is_active` includes inactive parties is a separate question, and this test should not settle it by accident. I also leave `created_by_ids=999999` as it is, because a matching row would need the creator's id, which is a different concern from type and active state. The extra parties have no opening balance and their names start with "Filter", so they probably do not disturb other tests that share the server. `per_page=1000` still has to keep them all on the first page, so the comment there should speak of several parties.

@@ -194,23 +194,44 @@
                        {"city", "Mysuru"},
                        {"territory", "South Zone"},
                        {"phone", "9333344444"}});
+  // One party of each type and one deactivated, so the type and active filters are also checked for
+  // the parties they must return.
+  json customer = create(a, {{"name", "Filter Customer Only"}, {"is_customer", true}, {"is_vendor", false}});
+  json vendor = create(a, {{"name", "Filter Vendor Only"}, {"is_customer", false}, {"is_vendor", true}});
+  json closed = create(a, {{"name", "Filter Closed Party"}});
+  auto off = a.post("master/parties/" + closed["id"].dump() + "/toggle-active", json::object());
+  ASSERT_EQ(off.body["data"]["is_active"], false) << off.raw;
   struct Case {
+    json party;
     std::string query;
     bool found;
   };
   std::vector<Case> cases = {
-      {"state=Karnataka,Goa", true},    {"state=Goa", false},         {"city=mysu", true},
-      {"territory=south", true},        {"phone=33334", true},        {"phone=0000", false},
-      {"search=filter mysuru", true},   {"party_type=vendor", false}, {"is_active=false", false},
-      {"created_by_ids=999999", false},
+      {ka, "state=Karnataka,Goa", true},
+      {ka, "state=Goa", false},
+      {ka, "city=mysu", true},
+      {ka, "territory=south", true},
+      {ka, "phone=33334", true},
+      {ka, "phone=0000", false},
+      {ka, "search=filter mysuru", true},
+      {ka, "created_by_ids=999999", false},
+      {ka, "party_type=vendor", false},
+      {customer, "party_type=customer", true},
+      {customer, "party_type=vendor", false},
+      {vendor, "party_type=vendor", true},
+      {vendor, "party_type=customer", false},
+      {ka, "is_active=true", true},
+      {ka, "is_active=false", false},
+      {closed, "is_active=false", true},
+      {closed, "is_active=true", false},
   };
   for (const auto& c : cases) {
-    // per_page=1000 keeps the new party on the first page despite parties left by other tests.
+    // per_page=1000 keeps the new parties on the first page despite parties left by other tests.
     auto r = a.get("master/parties?per_page=1000&" + c.query);
     ASSERT_EQ(r.status, 200) << r.raw;
     bool found = false;
-    for (const auto& row : r.body["data"]["data"]) found = found || row["id"] == ka["id"];
-    EXPECT_EQ(found, c.found) << c.query;
+    for (const auto& row : r.body["data"]["data"]) found = found || row["id"] == c.party["id"];
+    EXPECT_EQ(found, c.found) << c.party["name"] << " " << c.query;
   }
   json opts = a.get("master/parties/options").body["data"];
   EXPECT_FALSE(opts["price_categories"].empty());
